Decoding a push frame and applying its changes are separate steps. The decoder tests hardly check that separation: when a cell is cut one byte short they look at the returned change list, but not at whether the stock or its observers noticed anything. That test also passes over warrant snapshots. Please cover both gaps: a decoded frame should leave the stock untouched and its observers silent until its changes are applied, and a cut cell, warrant snapshots included, should reach nobody even after applying. Otherwise a decoder that writes to stocks too early could slip through.

QuotePushDecoder works in two steps: decode returns a list of changes, and apply writes them to the stocks. The header states that decoding runs on the quote queue, while the changes are applied together on the main queue. A stock written during decoding would therefore notify its observers on the wrong queue and out of step with the rest of the frame. I want the tests to hold the decoder to that split, because a mistake here can leave the final values correct and still be wrong.

The loop over cut cells is where the gap shows. It builds a cell from cut, runs the frame with false as the second argument, and expects result.changes to be empty. That says the decoder returned nothing to apply. It says nothing about whether the stock changed on the way, because these checks only read the result.

Take the summary(1, 2) cell with its last byte missing. Suppose a faulty decoder sets the price while it is still reading, then notices the failure and returns an empty list with the cell counted as dropped. The present checks on result.changes and result.droppedCells both accept that. With the stock observed, events_ would hold "20:price" and the new check on events_ would fail for that cell type, printed in hex like its neighbours.

The fixture already has most of what this needs. Its observer callback appends to events_ and increments counts_ for one path at a time. I add countLiveValues, which registers the paths of the price, snapshot, extremum, ticks, book, broker queue and two chart types. Four of those names come from the JQStock constants. Writing the paths out in each test is the alternative, but the two tests would then need to keep the same list in step.

Registering an observer may itself have an effect on a stock, since some holders exist only while somebody observes them. I have not established that a notification can fire at that moment, so the helper clears events_ and counts_ once all the paths are registered. From then on an empty events_ means that nothing was reported since that point. The cost is that earlier records are lost, so a test has to call the helper before the part it wants to measure, and its comment says so.

In the loop I keep the existing decode with false, because the checks that follow read its result. After it I run the same frame through both steps and expect events_ to be empty. Applying the result directly would also work, but result is const and apply takes a mutable list. A second run leaves that declaration alone and goes through the path that most tests use.

The table of cells goes from 0x8 straight to 0x20, so the warrant snapshot at 0x10 is absent between them. It is a good candidate for the cut, because it mixes three names of variable length with many numeric fields. QuotePushBuilder::warrant already writes that layout, so I use it instead of assembling bytes by hand. I give all three names the text "CALL", so that the content has real string data before the numbers. The cut removes the final byte, which should belong to the last numeric field.

Cut cells alone only prove that nothing happens when there is nothing to apply. The other half needs a healthy frame, so DecodedChangesWaitForApply sends five cells for stock 3: a snapshot, one tick, one bar, an extremum and a suspension. After decoding alone it expects five cells read and none dropped, events_ empty, a price of 0, an empty tick list and suspended still false. After apply, the price is 1200, the snapshot's current price is 1200, the tick list has one entry, the historical high is 9 and suspended is true. The two sets of checks against the same stock are what pin the moment of the change.

I also check the notification counts after applying: one each for the snapshot, the ticks and the chart path ending in 2. Without them, the silence before apply could simply mean that the observers were never attached. I leave the count for the price unchecked, because how many times a snapshot reports it depends on how the price and the previous close are stored, and that is not what this test is about. The tick carries the same 1200 as the snapshot, so the expected price does not depend on whether a tick affects it.

The suspension flag is read directly and is not among the observed paths, since the new test already compares its value before and after. For the snapshot and the extremum I rely on the silent observers before apply, and on non-null objects after it. I do not assert null beforehand, because observing might set up a holder. No existing expectation changes, and the decoder needs no change as long as it keeps the contract its header describes.

@@ -71,6 +71,18 @@
                          events_.push_back(std::to_string(id) + ":" + path);
                          ++counts_[path];
                        });
+  }
+
+  // Counts the notifications of a stock's live values. Call it once the holders a test needs are
+  // set: it clears the records at the end, so that they hold only what happens afterwards.
+  void countLiveValues(const std::shared_ptr<JQSubscribeStock>& stock) {
+    for (const char* path : {JQStock::kPriceKey, JQStock::kSimpleKey, JQStock::kExtremumKey, JQStock::kTickersKey,
+                             "spriteData.askArray", "issuerData.askArray", "subscribedChartDataDic.1",
+                             "subscribedChartDataDic.2"}) {
+      count(stock, path);
+    }
+    events_.clear();
+    counts_.clear();
   }
 
   std::map<uint64_t, std::shared_ptr<JQSubscribeStock>> stocks_;
@@ -105,6 +117,44 @@
   EXPECT_EQ(b->price(), 20500u);
   // One event per snapshot cell, in frame order; the summaries fire nothing on this path.
   EXPECT_EQ(events_, (std::vector<std::string>{"1:simple", "2:simple"}));
+}
+
+// Until the changes are applied, neither the stock nor its observers see anything of the frame.
+TEST_F(QuotePushDecoderTest, DecodedChangesWaitForApply) {
+  auto s = addStock(3, "00003");
+  s->setTickers(JQStock::Tickers{});
+  countLiveValues(s);
+  QuotePushBuilder::Simple snapshot;
+  snapshot.current = 1200;
+  snapshot.lastClose = 1000;
+  QuotePushBuilder push;
+  push.stock(3)
+      .cell(0x2000, QuotePushBuilder::simple(snapshot))
+      .cell(0x80, QuotePushBuilder::ticks({{1, 100, 1200, 10, 0, 1}}))
+      .cell(0x400, QuotePushBuilder::klines({{2, 900, 1100, 1200, 1250, 1050, 5, 6}}))
+      .cell(0x8000000, QuotePushBuilder::extremum(9, 1, 8, 2))
+      .cell(0x40000, QuotePushBuilder::suspension(true));
+  auto result = run(push.build(), false);
+  EXPECT_EQ(result.cells, 5u);
+  EXPECT_EQ(result.droppedCells, 0u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(s->price(), 0u);
+  ASSERT_NE(s->tickers(), nullptr);
+  EXPECT_TRUE(s->tickers()->empty());
+  EXPECT_FALSE(s->suspended());
+
+  QuotePushDecoder::apply(result.changes);
+  EXPECT_EQ(s->price(), 1200u);
+  ASSERT_NE(s->simple(), nullptr);
+  EXPECT_EQ(s->simple()->currentPrice(), 1200u);
+  EXPECT_EQ(s->tickers()->size(), 1u);
+  ASSERT_NE(s->extremum(), nullptr);
+  EXPECT_EQ(s->extremum()->historyHigh(), 9u);
+  EXPECT_TRUE(s->suspended());
+  // The observers were attached all along: the silence above was not for want of them.
+  EXPECT_EQ(counts_["simple"], 1);
+  EXPECT_EQ(counts_["tickers"], 1);
+  EXPECT_EQ(counts_["subscribedChartDataDic.2"], 1);
 }
 
 TEST_F(QuotePushDecoderTest, SummariesSnapshotsAndExtremes) {
@@ -407,12 +457,16 @@
   s->setTickers(JQStock::Tickers{});
   QuotePushBuilder::Simple snap;
   snap.current = 1;
+  QuotePushBuilder::Warrant warrant;
+  warrant.simplifiedName = warrant.englishName = warrant.traditionalName = "CALL";
+  countLiveValues(s);
   // Several cells hold two entries. The cut falls in the last one, and the whole entry before it
   // must be thrown away as well.
   const std::vector<std::pair<uint64_t, Bytes>> cells = {
       {0x1, QuotePushBuilder::summary(1, 2)},
       {0x4, QuotePushBuilder::indexSummary(1, 2, 3, 4, 5)},
       {0x8, QuotePushBuilder::simple(snap)},
+      {0x10, QuotePushBuilder::warrant(warrant)},
       {0x20, QuotePushBuilder::orderBook({{1, {{1, 2, 3}, {4, 5, 6}}}})},
       {0x40, QuotePushBuilder::brokerQueue({{1, {{1, {1, 2}}, {2, {3}}}}})},
       {0x80, QuotePushBuilder::ticks({{1, 2, 3, 4, 0, 1}, {2, 3, 4, 5, 0, 2}})},
@@ -433,6 +487,10 @@
     QuotePushBuilder push;
     push.stock(20).cell(type, cut);
     const auto result = run(push.build(), false);
+    // An empty list alone would not show a stock written while decoding, so the observers are asked
+    // too, after the cut cell has gone through both steps.
+    run(push.build());
+    EXPECT_TRUE(events_.empty()) << std::hex << type;
     EXPECT_TRUE(result.changes.empty()) << std::hex << type;
     EXPECT_EQ(result.droppedCells, cut.empty() ? 0u : 1u) << std::hex << type;  // empty: skipped as length 0
     // The shortened cell states its own true length, so the frame itself is whole: truncated
